When the page driver gives no answer to a command, a test learns just "NO ANSWER". It cannot tell a driver that has died from one that hangs, and other output is lost. The test failure should name the command, the driver's state and that output.

`ask` writes one command and then reads lines until one starts with "OK", "TIMEOUT" or "ERROR". Any other line is dropped, because helpers of the session bus may write to the same output. When `read_line` gives nullopt, or the deadline of `wait` plus 10 seconds passes, the function returns the fixed text "NO ANSWER". `read_line` gives nullopt both at end of file and after its time-out, so a crashed driver and a stuck one look the same. The dropped lines, which may well hold the explanation, are gone by then.

I want the report to come from `ask` itself, through `ADD_FAILURE`, rather than from a longer return string. Some tests keep just the first two characters of an answer to compare them with "OK", and they would cut a longer string down to "NO". Keeping "NO ANSWER" as the returned value also leaves every comparison with the result as it is. The new failure is non-fatal, so the caller still decides whether to stop. The tests expect either an OK or a TIMEOUT answer, so a missing answer already fails them and no passing test should turn red.

For the state of the driver I prefer `wait` with a limit of one second over `running`. End of file can arrive slightly before the process has exited, and an immediate check could then call a dying driver alive. The price is up to one extra second on a path that has already failed. The number that `wait` returns is a raw status as from waitpid, so the message has to call it a wait status and not an exit code.

Take the command "press 5 İzin Ver" with a wait of 5 seconds, and a child that prints "cannot open display" and exits with code 1. Today `ask` returns "NO ANSWER" and nothing else. With the change it returns the same text, and the failure names the command, says that the driver ended with wait status 256 and shows the printed line. If the child prints nothing and hangs, the deadline is 15 seconds, and the message then says that the driver is still running and leaves out the output part. An answer such as "OK" or "TIMEOUT" still returns from inside the loop, before any of this runs. A separate test would have to provoke a failure on purpose, so I do not think one is worth its weight here.

@@ -41,8 +41,10 @@
 class PageDriver {
  public:
   explicit PageDriver(Subprocess process) : process_(std::move(process)) {}
-  // One command; its answer line ("OK ...", "TIMEOUT").
+  // One command; its answer line ("OK ...", "TIMEOUT"). No answer at all is a
+  // failure of the test, reported here with what the driver did instead.
   std::string ask(const std::string& command, std::chrono::seconds wait) {
+    std::string skipped;  // the lines that were no answer, for that report
     process_.write_stdin(command + "\n");
     // Helpers of the session bus may write to the same output: skip their lines.
     const auto end = std::chrono::steady_clock::now() + wait + 10s;
@@ -53,7 +55,16 @@
       if (line->starts_with("OK") || line->starts_with("TIMEOUT") || line->starts_with("ERROR")) {
         return *line;
       }
+      skipped += "\n  " + *line;
     }
+    // Some callers look at the first two letters of an answer only, so the
+    // returned text cannot carry the details. The output may end a moment
+    // before the process does: give it a second.
+    const auto status = process_.wait(1s);
+    ADD_FAILURE() << "no answer to \"" << command << "\": the driver "
+                  << (status ? "ended with wait status " + std::to_string(*status)
+                             : std::string("is still running"))
+                  << (skipped.empty() ? "" : "; its other output:") << skipped;
     return "NO ANSWER";
   }
   Subprocess& process() { return process_; }
